The painting tests of the drop button only compare pixels with the colours of the light test palette. A button that painted a fixed light colour, or kept the colours it started with, would still pass, although widgets are meant to follow light/dark switches through their own palette. Extend the tests so that the fallback picture is checked for the four operations in both themes, and so that a theme switch is checked on a button that already exists and on one that is enlarged under a drag. The existing light checks must stay as strict as they are.

The fixture's makeButton gives each button testPalette() with no argument, which is the light variant because the parameter of testPalette is `dark = false`. The fallback test and the border check in the layout test take their expected colours from that same call. So the pixel comparisons in these places know one set of colours, and the dark set does not take part in them.

That is a real gap in what the tests can detect. ThemeRoles exists so that widgets read colours from their own QPalette and follow light/dark switches. A painting routine that used a constant equal to the light container colour would satisfy the present comparisons, and so would one that remembered the first palette it saw.

Take the pixel at (12, 100) in the fallback test as an example. Today it is compared with surfaceContainerHighest of the light palette for read, compress, extract and hash, so a hard-coded light container passes four times out of four. With the theme included in the cases, the same pixel is also compared with surfaceContainerHighest of testPalette(true), and that faulty button fails in the four dark cases while a correct one passes in all eight.

The first decision is how a test asks for a dark button. A further parameter on makeButton would come after `asset`, so each dark call would have to repeat the missing file's name just to reach it. I prefer a fixture member, `palette`, which starts as testPalette() and which makeButton passes to setPalette. A test that leaves it alone gets exactly the button it gets now, and a test that wants the dark theme assigns the member before it makes the button.

For the fallback test I use a table of pairs of operation and theme instead of a second loop around the first. The body of the loop keeps its indentation and its checks, and the trace text names both the operation and the theme, so a failure in one of the eight cases is easy to place. The expected container and primary colours move inside the loop, because they now depend on the case.

The search for the icon's ink is needed a second time, so it becomes a helper, inkBounds. It walks the whole image instead of a literal 200 by 200 range, which is the same range for this test because the shot's size is asserted to be 200 x 200 just before. It still counts only pixels that match the colour exactly and joins them into one bounding box, so the later checks on `ink` mean what they meant before.

Creating a button with a dark palette does not show that an existing button follows a switch. A button could read its colours once, on the first paint, and still pass all eight cases. A separate test therefore keeps one button and sets light, dark and light again on it, with a grab after each setPalette. A button that keeps its first colours fails at the second step, and one that can only switch once fails at the third.

That test is only worth something if the two palettes differ in the roles it looks at. If the light and dark container were equal, a button stuck on the light one would pass unnoticed. I assert at the start that both surfaceContainerHighest and primary differ between the themes. This is probably true already, since a dark variant with the same container would be of little use, and the assertion states the assumption where it matters.

I considered comparing the ink rectangles of the light and dark pictures with each other, since the icon should not move. That would be fragile. The box is built from pixels of exactly the primary colour, and a pixel with nearly full coverage may round to that colour in one theme and miss it in the other. The box could then differ by a pixel without any fault, so I only require ink to be present and to lie inside the centred 64-pixel square.

I also considered checking that no light primary pixel remains in the dark picture. The blended edge pixels lie somewhere between the container and the primary colour, and nothing in the test rules out that one of them happens to match the light primary. The positive checks already catch a button that stays light, so I leave that check out.

The enlarged picture needs its own check, because it is painted by an overlay on the window and not by the button's own square. The layout test already looks for the highlight border over the neighbour. I turn that search into a lambda, `bordered`, which grabs the window and looks for a given colour, so it can run before and after the window's palette changes while the drag is still held.

The columns it looks at stay the same: from before.left() - 32 up to, but not including, before.left() - 16. If the button's left edge is at x = 250, these are columns 218 to 233, which contain the border expected 24 pixels left of the edge, at 226. Today one of them must have the light primary colour. Afterwards one must have it before the switch, and one must have the dark primary colour after it, so a border drawn in a remembered colour is caught.

In that test I set the palette on the window and not on the middle button. A real theme change probably arrives from above as well, and the buttons there are given no palette of their own in the test, so they should inherit the window's. The switch happens before the drag leave that follows, so the existing check that the picture disappears at the end now also runs after a theme change. Nothing has to be switched back, because the window is local to the test.

What the tests should pin down is therefore threefold: the fallback picture takes both its colours from the button's palette in either theme, an existing button picks up a new palette in both directions, and the grown picture's border follows a switch during a hover. None of this needs a change in the widget if it reads its palette at paint time, as the theme roles intend. The opening comment of the tests should also mention the palette member, since it already explains the other defaults of the fixture.

@@ -4,7 +4,8 @@
  * in drops and owns the buttons it makes, so a test sends events and then reads drops. Tests of
  * the growth create a ManualAnimationClock before the button and advance it in milliseconds, which
  * lets them compare scales at exact moments without waiting. The default asset is a missing file,
- * so a button shows its fallback picture unless a test supplies an image.
+ * so a button shows its fallback picture unless a test supplies an image. Buttons start with the
+ * light theme's colours unless a test sets the fixture's palette before it makes them.
  */
 #include "../qt_printers.h"
 #include "../raw_uri_list.h"
@@ -57,6 +58,17 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The bounding box of a colour in a picture. Only pixels of exactly that colour count; blended edge
+// pixels are left out. Empty when the colour does not occur.
+QRect inkBounds(const QImage& image, const QColor& colour) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class DropIconButtonTest : public ::testing::Test {
 protected:
     DropIconButton* makeButton(ChdOperation operation = ChdOperation::compress,
@@ -66,11 +78,13 @@
         });
         // Set by hand because the painting tests compare pixels with colours taken from this same
         // palette.
-        button->setPalette(testPalette());
+        button->setPalette(palette);
         owned.emplace_back(button);
         return button;
     }
 
+    // The colours makeButton() gives to the buttons it makes from now on.
+    QPalette palette = testPalette();
     std::vector<Drop> drops;
     // Declared after drops and therefore destroyed first: the buttons go while the vector their
     // callback writes to still exists.
@@ -247,15 +261,22 @@
     // beneath the picture.
     EXPECT_EQ(window.childAt(before.center()), buttons[1]) << "drops still land on the laid-out square";
 
-    const QImage shot = window.grab().toImage();
-    const QColor primary = ThemeRoles::primary(testPalette());
     // The highlight border of the grown square lies over the neighbour, 24 px left of the button's edge.
-    bool bordered = false;
-    // Looks at 16 columns, from 32 to 17 pixels left of the button's edge, so the border may be a
-    // few pixels wide or inset without failing the test.
-    for (int x = before.left() - 32; x < before.left() - 16; ++x)
-        bordered |= shot.pixelColor(x, before.center().y()) == primary;
-    EXPECT_TRUE(bordered);
+    const auto bordered = [&](const QColor& colour) {
+        const QImage shot = window.grab().toImage();
+        // Looks at 16 columns, from 32 to 17 pixels left of the button's edge, so the border may be
+        // a few pixels wide or inset without failing the test.
+        for (int x = before.left() - 32; x < before.left() - 16; ++x)
+            if (shot.pixelColor(x, before.center().y()) == colour)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(bordered(ThemeRoles::primary(testPalette())));
+
+    // The theme changes while the files still hover. The buttons have no palette of their own here,
+    // so they inherit the window's, and the grown picture has to follow.
+    window.setPalette(testPalette(true));
+    EXPECT_TRUE(bordered(ThemeRoles::primary(testPalette(true)))) << "border after the switch to dark";
 
     sendDragLeave(buttons[1]);
     clock.advanceBy(150);
@@ -263,12 +284,17 @@
 }
 
 TEST_F(DropIconButtonTest, AMissingImageShowsTheContainerSquareWithTheOperationIconAtAThirdOfTheSize) {
-    const QPalette palette = testPalette();
-    const QColor container = ThemeRoles::surfaceContainerHighest(palette);
-    const QColor primary = ThemeRoles::primary(palette);
-    for (ChdOperation operation :
-         {ChdOperation::read, ChdOperation::compress, ChdOperation::extract, ChdOperation::hash}) {
-        SCOPED_TRACE(operationName(operation).toStdString());
+    // Each operation in the light theme and in the dark one (true).
+    const std::pair<ChdOperation, bool> cases[] = {
+        {ChdOperation::read, false},    {ChdOperation::read, true},
+        {ChdOperation::compress, false}, {ChdOperation::compress, true},
+        {ChdOperation::extract, false}, {ChdOperation::extract, true},
+        {ChdOperation::hash, false},    {ChdOperation::hash, true}};
+    for (const auto& [operation, dark] : cases) {
+        SCOPED_TRACE(operationName(operation).toStdString() + (dark ? " dark" : " light"));
+        palette = testPalette(dark);
+        const QColor container = ThemeRoles::surfaceContainerHighest(palette);
+        const QColor primary = ThemeRoles::primary(palette);
         DropIconButton* button = makeButton(operation);
         button->setButtonSize(200);
         EXPECT_TRUE(button->showsFallback());
@@ -280,18 +306,33 @@
         EXPECT_EQ(shot.pixelColor(100, 188), container);
 
         // The icon's ink is primary and stays inside the centred 64-pixel square, filling most of it.
-        QRect ink;
-        // Only pixels of exactly the primary colour count; blended edge pixels are left out.
-        // Joining the 1 x 1 rectangles gives the bounding box of the ink.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (shot.pixelColor(x, y) == primary)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(shot, primary);
         ASSERT_FALSE(ink.isEmpty());
         // The offset 68 is (200 - 64) / 2, which centres the icon's square in the button.
         EXPECT_TRUE(QRect(68, 68, 64, 64).contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         EXPECT_GE(qMax(ink.width(), ink.height()), 40);
+    }
+}
+
+TEST_F(DropIconButtonTest, AThemeSwitchRecoloursTheFallbackPictureOfAnExistingButton) {
+    // If the themes shared these colours, a button that keeps its first ones would pass unnoticed.
+    ASSERT_NE(ThemeRoles::surfaceContainerHighest(testPalette()),
+              ThemeRoles::surfaceContainerHighest(testPalette(true)));
+    ASSERT_NE(ThemeRoles::primary(testPalette()), ThemeRoles::primary(testPalette(true)));
+
+    DropIconButton* button = makeButton();
+    button->setButtonSize(200);
+    // Back to light at the end, so a button that can follow only one switch fails too.
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette theme = testPalette(dark);
+        button->setPalette(theme);
+        const QImage shot = button->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(12, 100), ThemeRoles::surfaceContainerHighest(theme));
+        const QRect ink = inkBounds(shot, ThemeRoles::primary(theme));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(68, 68, 64, 64).contains(ink));
     }
 }
 
